Running out of memory should cost the user one source, not the whole session. Today only the showing of a source is covered. If an allocation fails while `openAndShow` opens a source, or while `reopenSource` prepares one that was chosen in the window, the `std::bad_alloc` goes straight to the caller. The folder is then not remembered, and the request for the chosen source can stay pending. In these cases the source should be given up with `iffNoMemory`, with its name and the reason on standard error where memory allows. A picture cut off by the failure must not be shown.

`openAndShow` already has a policy for missing memory, and its comment states it: without memory to show a source, the next source has its turn. The policy is implemented for one call only. `showSource` runs inside `withMemory`, which turns `std::bad_alloc` into `iffNoMemory`. `openSource`, which runs before it, has no such protection, and neither has `rememberFolder`. An exception from either of them leaves the function.

Opening is at least as likely to run out of memory as showing. The planes of a `FrameStore` report a failed allocation through their return value, but the frame also holds a vector of tiles, a vector of strokes and a string, and those throw. The opener probably builds names and buffers of its own as well. The present code therefore keeps its promise for the second half of the work and breaks it for the first half.

The same gap exists one level up. `reopenSource` calls `beginSource`, `discoverSequence` and `normaliseRange`, and assigns `fileName` and `nativeFileName`, before it reaches `openAndShow`. Searching a large folder for frames can allocate a lot. If that throws, `pendingOpen.clear()` is never reached. The file walk calls `reopenSource` and discards its result, so it evidently expects a failed source to be harmless. A request that stays in `pendingOpen` could make the walk try the same source again, though I still have to check how the walk reads that field.

Take `openAndShow("shot.iff", services)` with an `openSource` that throws `std::bad_alloc` as a first example. Under the present lines the exception passes through, `rememberFolder` is not called although the comment says the folder is remembered either way, and no error line is printed here. With the change the function returns `iffNoMemory`, which is -80, the folder is remembered as far as memory allows, and the error line starts with `shot.iff: `. An opener that returns normally gives the same result as today, and a missing opener still gives -1.

As a second example, take `reopenSource` for `shot.` with a `discover` that sets `viewerState.animation` to 1 and then throws. Today the exception leaves the function and `pendingOpen` keeps whatever it held. Afterwards the function returns -80, `pendingOpen` is empty, `animation` is 0 and `openSource` has not been called. `PerFileValues` still restores its fields, because it is built before the part that can fail and is destroyed on every return. Its comment says that this happens once `openAndShow` has returned, which is no longer exact, so I correct it.

I considered one `withMemory` around the whole body of `openAndShow`. That is shorter, but it loses the distinction that matters: after a failed opening the folder still has to be remembered, and the frame must not go to `showSource`. I also considered catching the exception in the file walk. The walk would then have to know about `pendingOpen` and about the range that a search leaves half filled, and that is state which `reopenSource` manages. Separate guarded steps keep each recovery next to the state it repairs.

`withMemory` expects a step that returns an `int`, and the showing code already has to add `return int{iffOk};` for that reason. With four more guarded steps this would be repeated everywhere. A small static template that runs a step without a result and returns `iffOk` or `iffNoMemory` removes the repetition. It still relies on `withMemory`, so `std::bad_alloc` remains the only exception that is converted and any other exception passes through as before.

The error line needs care too. `printError(name + ": " + errorText(shown))` builds strings exactly when memory is exhausted, and it stands outside the guard, so the report can itself throw and defeat the recovery. I guard the report as well. If even that allocation fails, the line is lost and the return code alone carries the reason. I also call `frame.clear()` before reporting, because the planes are by far the largest thing this function holds, and `showSource` takes the frame by rvalue reference and may not have emptied it before it failed.

Clearing the frame after a failed opening has a second purpose. The planes may exist while their rows are incomplete, so `hasPicture()` could be true for something that must not be displayed. The function returns before that check in this case. An opener that returns a failure code together with a picture is a different matter: that picture is still shown, and the opener's code is still returned.

In the failure path of `reopenSource` I reset `animation` and call `forgetAnimation`, since the search may have stopped with only part of the range set. The report comes before `pendingOpen.clear()`, so that a caller who passes `pendingOpen` itself as the name still gets a readable line. What stays outside this change is the walk's own direct calls to `beginSource`, `discoverSequence` and `normaliseRange` for file arguments. Those functions have no way to return a code without a different signature, so their exceptions still reach the walk.

Tests should use recorders that throw `std::bad_alloc`. One should throw from `openSource` after setting `sourceFolder`, then expect `iffNoMemory`, a remembered folder and no call to `showSource`. Another should throw from `discover` with `pendingOpen` filled, then expect `iffNoMemory`, an empty `pendingOpen`, `animation` at 0, no call to `openSource` and restored per-file values. A third should keep the partial picture case fixed: a failure code with a picture is still shown and still returned.

@@ -4,7 +4,9 @@
  * animation state and takes the range and the pending zoom and shrink. It then calls beginSource,
  * discoverSequence and normaliseRange in that order and ends in openAndShow. PerFileValues copies
  * seven fields when it is built and writes them back in its destructor, so changes to them inside
- * its scope do not reach the next file.
+ * its scope do not reach the next file. When memory runs out while openAndShow opens or shows a
+ * source, or while reopenSource prepares one, that source is given up with iffNoMemory and the next
+ * one has its turn; a source that could not be prepared is not opened.
  */
 #include "app/source_opening.h"
 
@@ -21,6 +23,21 @@
 
 // The memory share that normaliseRange gives a single image; it matches the field's default.
 static constexpr float singleImageKmem = 0.9f;
+
+// Runs a step that has no result of its own: iffOk, or iffNoMemory when an allocation in it failed.
+template <class Step>
+[[nodiscard]] static int runWithMemory(Step&& step) {
+    return withMemory([&] {
+        step();
+        return int{iffOk};
+    });
+}
+
+// Tells why a source is given up. The line takes memory, too; without any it stays unsaid, and the
+// code that the caller returns has to do.
+static void tellGivenUp(const Tstring& name, int code) {
+    (void)runWithMemory([&] { printError(name + ": " + errorText(code)); });
+}
 
 void beginSource(const StartUpServices& services) {
     viewerState.currentZoom = viewerState.magnify;
@@ -54,17 +71,25 @@
 
 int openAndShow(const Tstring& name, const StartUpServices& services) {
     FrameStore frame;
-    // A missing opener counts as a failure with code -1. The folder is remembered either way.
-    const int code = services.openSource ? services.openSource(name, frame) : -1;
-    rememberFolder(viewerState, viewerState.sourceFolder);
+    // A missing opener counts as a failure with code -1.
+    int code = -1;
+    const int opened = runWithMemory([&] {
+        if (services.openSource) code = services.openSource(name, frame);
+    });
+    // What was read before memory ran out may be no whole picture, and its memory is needed.
+    if (opened != iffOk) frame.clear();
+    // The folder is remembered either way, as far as there is memory for it.
+    (void)runWithMemory([&] { rememberFolder(viewerState, viewerState.sourceFolder); });
+    if (opened != iffOk) {
+        tellGivenUp(name, opened);
+        return opened;
+    }
     if (!frame.hasPicture() || !services.showSource) return code;
     // Without memory to show it the next source has its turn.
-    const int shown = withMemory([&] {
-        services.showSource(std::move(frame));
-        return int{iffOk};
-    });
+    const int shown = runWithMemory([&] { services.showSource(std::move(frame)); });
     if (shown == iffOk) return code;
-    printError(name + ": " + errorText(shown));
+    frame.clear();
+    tellGivenUp(name, shown);
     return shown;
 }
 
@@ -77,15 +102,25 @@
     viewerState.magnify = std::max(viewerState.pendingZoom, 1);
     viewerState.rfact = std::max(viewerState.pendingShrink, 1);
     // It is built after magnify and rfact are set, so it captures those values. It restores them,
-    // along with the other fields, once openAndShow has returned.
+    // along with the other fields, when this function is left.
     const PerFileValues values;
-    beginSource(services);
-    const Tstring name = discoverSequence(givenName, services);
-    viewerState.fileName = name;
-    viewerState.nativeFileName = name.replacingAll('/', '\\');
+    Tstring name;
+    const int prepared = runWithMemory([&] {
+        beginSource(services);
+        name = discoverSequence(givenName, services);
+        viewerState.fileName = name;
+        viewerState.nativeFileName = name.replacingAll('/', '\\');
+        viewerState.pendingOpen.clear();
+        normaliseRange(services);
+    });
+    if (prepared == iffOk) return openAndShow(name, services);
+    // The search may have filled the range in part. The request counts as served, lest the same
+    // source is tried again.
+    viewerState.animation = 0;
+    forgetAnimation(viewerState);
+    tellGivenUp(givenName, prepared);
     viewerState.pendingOpen.clear();
-    normaliseRange(services);
-    return openAndShow(name, services);
+    return prepared;
 }
 
 PerFileValues::~PerFileValues() {
